Reading a result from Python takes two calls per row, one to step and one to build the tuple, and every step gives up and takes back the interpreter lock. For results of many rows this overhead adds up. Statements should offer `fetch(limit=None)`, which returns a list of the next rows as tuples, at most `limit` of them, or all that remain when no limit is given. Values must match those of `row`, and a negative limit is misuse. A failure raises and discards the rows that call had gathered. Long fetches must let other threads run and stay interruptible.

The present path for reading a result is one row at a time. `Step` takes the handle, releases the interpreter lock, takes the connection lock, calls `varsek_step` and undoes both locks. `Row` then takes the connection lock again and builds the tuple. For a result of 300 rows read to its end that is 301 calls of `step` and 300 of `row` from Python, 301 releases of the interpreter lock and 601 acquisitions of the connection lock. None of that work depends on the data, so a call that moves through many rows at once is the natural addition.

The obstacle to simply looping inside C++ is how `Row` is written. Its switch reads a value from the engine and builds the Python object in the same case, for example `types.decimal(varsek_column_text(stmt, col))`. Reading needs the connection lock, while building needs the interpreter lock. A loop over that switch would therefore either hold the interpreter lock for the whole fetch, including the time the engine spends in `varsek_step`, or switch locks once per row, which is the cost I want to avoid.

So I split the two halves. `ReadCell` reads one value into a `Cell`, which is the engine's type code plus a `std::variant` of integer, double, string or `varsek_datetime`. It touches no Python object and can run without the interpreter lock. `ToPython` turns a `Cell` into the Python value and needs only the interpreter lock. `Row` and the new `Fetch` both go through this pair, so there is a single conversion table and the two methods cannot drift apart.

The copy into `Cell` is required for correctness as well as convenience. The header says that the text and blob pointers are valid only until the next step, reset or finalize. Once several rows are read before any of them is converted, a stored pointer would refer to an earlier row's buffer. Texts and blobs are therefore copied with their length from `varsek_column_bytes`, which also keeps embedded nulls, as the present decoding does.

A simpler design would read the entire remaining result into cells and convert it at the end. I reject it because an unlimited fetch would hold the result twice, once as C++ values and once as Python objects, and would keep the connection lock for the whole time. Instead `Fetch` works in chunks of at most `kFetchChunk` rows, which is 256. Each chunk is read with the interpreter lock released and the connection lock held. It is then converted with the interpreter lock held and the connection lock free.

The boundary between chunks matters in two ways. Other Python threads may run there and close the statement, so the handle has to be asked for again for each chunk rather than once at the start. It is also the place to call `PyErr_CheckSignals`. A Python loop over `step` and `row` can be interrupted between calls, and a C++ loop over a million rows would lose that unless it checks for itself. I check before reading a chunk, so a fetch that fits in one chunk never drops rows it has already read because of a late interrupt.

Taking the handle, then releasing the interpreter lock, then taking the connection lock is now needed in three methods besides `InsertId`, so I give `Statement` a small `Run` template and let `Step`, `Row` and `Fetch` use it. The order inside it is significant. `Handle` raises a Python exception, so it must come before the release. The lock guard is declared after the release object, so it is destroyed first, and a thread never waits for the interpreter lock while it still holds the connection lock.

Moving `Row` onto `Run` also improves it. Today it waits for the connection lock while holding the interpreter lock, so every Python thread stalls if another thread has the connection busy. It also calls constructors such as `types.decimal` with the connection lock held. If the interpreter switched threads during such a call, and the other thread then waited for the same lock with the interpreter lock held, neither could continue. With the new order `Row` waits without the interpreter lock and converts after the connection lock is free.

Take a current row with the integer 7, the text "ab" and the time 10:20:30.123. The present `Row` gives `(7, 'ab', time(10, 20, 30, 123000))`, because milliseconds are multiplied by 1000. Under the new code `ReadCell` stores 7, the two bytes and the `varsek_datetime` with millisecond 123, and `ToPython` applies the same multiplication, so the tuple is identical. The `surrogateescape` decoding, the comparison with 0 for booleans and the order of the columns carry over in the same way.

For the new method, take a result of 1000 rows. `fetch(300)` reads a chunk of 256 and a chunk of 44, so it releases the interpreter lock twice and returns 300 tuples. A following `fetch()` returns the other 700 in three chunks of 256, 256 and 188, the last one ending when `varsek_step` answers `VARSEK_DONE`. One more `fetch()` returns an empty list, since the header promises that further steps keep returning `VARSEK_DONE` until a reset. A list shorter than the limit therefore means the end. A list of exactly the limit says nothing about whether more rows follow.

Some limits need a decision. A limit of 0 returns an empty list without stepping, but I still call `Handle` first so that a closed statement raises whatever the limit is. A negative limit raises with `VARSEK_MISUSE` and code 0, matching how the header describes misuse. Using -1 for "everything" would be a C habit, and `None` as the default reads better in Python. Because the first `varsek_step` executes the statement, `fetch` on a fresh SELECT runs it, and on an INSERT it runs it and returns an empty list.

On a failure in the middle of a fetch, `Fetch` raises at once and the rows gathered by that call are lost. The alternative is to return them and keep the failure for the next call, but then a short list would no longer mean the end, and a caller who stopped there would take a broken result for a complete one. `ReadRows` returns directly after the failing call, so the statement's code and message still belong to that failure when `Check` reads them. An unknown column type keeps its present behaviour: `ReadCell` answers `VARSEK_MISUSE` and `Check` raises with the statement's error.

A caller who mixes the methods should know that `fetch` starts after the current row. If `step` has returned True and `row` has not been called, that row is not part of the fetched list. I state this at the declaration. The existing Python calls keep their names and arguments, so the database interface in `varsek/__init__.py` can move to `fetch` whenever it suits; its `fetchmany` and `fetchall` are probably the places that gain most.

Tests should compare `fetch()` with a loop over `step` and `row` on a table covering every value type and NULL, including a text with an embedded null and an empty BLOB. The sizes worth pinning down are those around the chunk: results of 255, 256 and 257 rows, each fetched without a limit and with a limit of 256. Further cases are a limit of 0, a negative limit, a repeated fetch after the end, a fetch after a reset, and a closed statement. A second thread that keeps counting during a long fetch would show that the interpreter lock really is released.

@@ -2,16 +2,21 @@
 // interface written in Python (varsek/__init__.py). Values cross as Python types; a failure
 // becomes the exception the module's error factory makes from the engine's code and message.
 // Calls that may wait on files or the network release the interpreter lock; each connection's
-// lock keeps two threads from using it and its statements at the same time.
+// lock keeps two threads from using it and its statements at the same time. Result rows are read
+// into plain C++ values under that lock and become Python objects after it is let go.
 #include <Python.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <varsek/varsek.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,6 +25,10 @@
 
 // The engine's code for a value out of range (VARSEK_OUTOFRANGE).
 constexpr int kOutOfRangeCode = 9985;
+
+// The most rows Statement::Fetch reads before it takes the interpreter lock back and converts
+// them. It bounds the rows held as C++ values and how long other threads wait for the connection.
+constexpr int64_t kFetchChunk = 256;
 
 // Makes the exception for (result, code, message); set by the Python side at import. A plain
 // reference kept for the life of the process: no destructor may run after the interpreter
@@ -145,6 +154,78 @@
   std::vector<Statement*> statements_;
 };
 
+// One value of a result row as plain C++ data. It holds no Python object, so it can be filled
+// without the interpreter lock.
+struct Cell {
+  int type = VARSEK_TYPE_NULL;
+  // The integer also serves booleans; the string serves decimals, texts and blobs; the calendar
+  // fields serve dates, times and timestamps. For NULL the value means nothing.
+  std::variant<int64_t, double, std::string, varsek_datetime> value;
+};
+using CellRow = std::vector<Cell>;
+
+// Reads one value of the current row. The caller holds the connection lock. Any result but
+// VARSEK_OK is a failure, and the statement still holds its code and message.
+int ReadCell(varsek_stmt* stmt, int col, Cell& cell) {
+  // The type is the one the engine reports for this column in the current row.
+  cell.type = varsek_column_type(stmt, col);
+  switch (cell.type) {
+    case VARSEK_TYPE_INTEGER:
+    case VARSEK_TYPE_BOOLEAN:
+      cell.value.emplace<int64_t>(varsek_column_int64(stmt, col));
+      return VARSEK_OK;
+    case VARSEK_TYPE_FLOAT:
+      cell.value.emplace<double>(varsek_column_double(stmt, col));
+      return VARSEK_OK;
+    case VARSEK_TYPE_DECIMAL:
+      cell.value.emplace<std::string>(varsek_column_text(stmt, col));
+      return VARSEK_OK;
+    case VARSEK_TYPE_TEXT: {
+      // The length comes from varsek_column_bytes, so embedded nulls are kept.
+      const char* text = varsek_column_text(stmt, col);
+      cell.value.emplace<std::string>(text, size_t(varsek_column_bytes(stmt, col)));
+      return VARSEK_OK;
+    }
+    case VARSEK_TYPE_BLOB: {
+      const char* data = static_cast<const char*>(varsek_column_blob(stmt, col));
+      cell.value.emplace<std::string>(data, size_t(varsek_column_bytes(stmt, col)));
+      return VARSEK_OK;
+    }
+    case VARSEK_TYPE_DATE:
+    case VARSEK_TYPE_TIME:
+    case VARSEK_TYPE_TIMESTAMP:
+      return varsek_column_datetime(stmt, col, &cell.value.emplace<varsek_datetime>());
+    case VARSEK_TYPE_NULL:
+      return VARSEK_OK;
+    default:
+      // A type this switch does not know is a failure with the statement's code and message.
+      return VARSEK_MISUSE;
+  }
+}
+
+// Reads the whole current row; results as ReadCell.
+int ReadRow(varsek_stmt* stmt, CellRow& row) {
+  const int count = varsek_column_count(stmt);
+  row.resize(size_t(count));
+  for (int col = 0; col < count; ++col) {
+    const int result = ReadCell(stmt, col, row[size_t(col)]);
+    if (result != VARSEK_OK) return result;
+  }
+  return VARSEK_OK;
+}
+
+// Steps through the next rows and appends them until `rows` holds `most`. VARSEK_ROW means that
+// many were read and more may follow; otherwise the result is that of the call that ended it.
+int ReadRows(varsek_stmt* stmt, size_t most, std::vector<CellRow>& rows) {
+  while (rows.size() < most) {
+    int result = varsek_step(stmt);
+    if (result != VARSEK_ROW) return result;
+    result = ReadRow(stmt, rows.emplace_back());
+    if (result != VARSEK_OK) return result;
+  }
+  return VARSEK_ROW;
+}
+
 class Statement {
  public:
   Statement(std::shared_ptr<Connection> connection, varsek_stmt* stmt)
@@ -175,6 +256,17 @@
   void Check(int result) {
     if (result != VARSEK_OK)
       RaiseFailure(result, varsek_stmt_errcode(stmt_), varsek_stmt_errmsg(stmt_));
+  }
+
+  // Runs a call on the statement without the interpreter lock, as Connection::Run does: the handle
+  // is taken first, since a closed statement raises, and the connection lock is let go before the
+  // interpreter lock is taken back.
+  template <class Call>
+  int Run(Call&& call) {
+    varsek_stmt* stmt = Handle();
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> hold(connection_->Lock());
+    return call(stmt);
   }
 
   int ParameterCount() { return varsek_parameter_count(Handle()); }
@@ -208,13 +300,7 @@
 
   // True with a row ready, False at the end.
   bool Step() {
-    varsek_stmt* stmt = Handle();
-    int result;
-    {
-      py::gil_scoped_release unlocked;
-      std::lock_guard<std::mutex> hold(connection_->Lock());
-      result = varsek_step(stmt);
-    }
+    const int result = Run(varsek_step);
     // VARSEK_ROW means a row is ready and VARSEK_DONE the end; any other result but VARSEK_OK
     // raises, and VARSEK_OK reads as the end.
     if (result == VARSEK_ROW) return true;
@@ -242,7 +328,13 @@
     return columns;
   }
 
+  // The current row, the one the last step made ready.
   py::tuple Row();
+
+  // The rows after the current one, at most `limit` of them or all without a limit; a list shorter
+  // than the limit means the end. The first call after prepare or reset runs the statement, as
+  // Step does. A failure raises, and the rows this call had read are lost.
+  py::list Fetch(std::optional<int64_t> limit);
 
  private:
   std::shared_ptr<Connection> connection_;
@@ -279,6 +371,55 @@
                             py::module_::import("decimal").attr("Decimal"), py::none()};
   }
   return *types;
+}
+
+// The Python value of a cell that ReadCell filled.
+py::object ToPython(const Cell& cell) {
+  PythonTypes& types = Types();
+  switch (cell.type) {
+    case VARSEK_TYPE_INTEGER:
+      return py::int_(std::get<int64_t>(cell.value));
+    case VARSEK_TYPE_BOOLEAN:
+      return py::bool_(std::get<int64_t>(cell.value) != 0);
+    case VARSEK_TYPE_FLOAT:
+      return py::float_(std::get<double>(cell.value));
+    case VARSEK_TYPE_DECIMAL:
+      return types.decimal(std::get<std::string>(cell.value));
+    case VARSEK_TYPE_TEXT: {
+      const std::string& text = std::get<std::string>(cell.value);
+      // surrogateescape turns bytes that are not valid UTF-8 into lone surrogates instead of
+      // failing the row.
+      PyObject* decoded =
+          PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "surrogateescape");
+      if (decoded == nullptr) throw py::error_already_set();
+      return py::reinterpret_steal<py::object>(decoded);
+    }
+    case VARSEK_TYPE_BLOB:
+      return py::bytes(std::get<std::string>(cell.value));
+    case VARSEK_TYPE_DATE: {
+      const varsek_datetime& when = std::get<varsek_datetime>(cell.value);
+      return types.date(when.year, when.month, when.day);
+    }
+    case VARSEK_TYPE_TIME: {
+      const varsek_datetime& when = std::get<varsek_datetime>(cell.value);
+      // Milliseconds become microseconds: 123 becomes 123000.
+      return types.time(when.hour, when.minute, when.second, when.millisecond * 1000);
+    }
+    case VARSEK_TYPE_TIMESTAMP: {
+      const varsek_datetime& when = std::get<varsek_datetime>(cell.value);
+      return types.datetime(when.year, when.month, when.day, when.hour, when.minute, when.second,
+                            when.millisecond * 1000);
+    }
+    default:
+      // Only VARSEK_TYPE_NULL is left: ReadCell fails for a type it does not know.
+      return py::none();
+  }
+}
+
+py::tuple ToTuple(const CellRow& cells) {
+  py::tuple row(cells.size());
+  for (size_t col = 0; col < cells.size(); ++col) row[col] = ToPython(cells[col]);
+  return row;
 }
 
 // The bytes of a bytes-like object (bytes, bytearray, memoryview).
@@ -363,67 +504,33 @@
 }
 
 py::tuple Statement::Row() {
-  varsek_stmt* stmt = Handle();
-  std::lock_guard<std::mutex> hold(connection_->Lock());
-  PythonTypes& types = Types();
-  const int count = varsek_column_count(stmt);
-  py::tuple row(count);
-  for (int col = 0; col < count; ++col) {
-    py::object value;
-    varsek_datetime when{};
-    // Each value is built from the type the engine reports for this column in the current row.
-    switch (varsek_column_type(stmt, col)) {
-      case VARSEK_TYPE_INTEGER:
-        value = py::int_(varsek_column_int64(stmt, col));
-        break;
-      case VARSEK_TYPE_FLOAT:
-        value = py::float_(varsek_column_double(stmt, col));
-        break;
-      case VARSEK_TYPE_DECIMAL:
-        value = types.decimal(varsek_column_text(stmt, col));
-        break;
-      case VARSEK_TYPE_TEXT: {
-        const char* text = varsek_column_text(stmt, col);
-        // surrogateescape turns bytes that are not valid UTF-8 into lone surrogates instead of
-        // failing the row; the length comes from varsek_column_bytes, so embedded nulls are kept.
-        PyObject* decoded =
-            PyUnicode_DecodeUTF8(text, varsek_column_bytes(stmt, col), "surrogateescape");
-        if (decoded == nullptr) throw py::error_already_set();
-        value = py::reinterpret_steal<py::object>(decoded);
-        break;
-      }
-      case VARSEK_TYPE_BLOB:
-        value = py::bytes(static_cast<const char*>(varsek_column_blob(stmt, col)),
-                          size_t(varsek_column_bytes(stmt, col)));
-        break;
-      case VARSEK_TYPE_BOOLEAN:
-        value = py::bool_(varsek_column_int64(stmt, col) != 0);
-        break;
-      case VARSEK_TYPE_DATE:
-        // The date fields are read first and raise on failure before a Python object is built.
-        Check(varsek_column_datetime(stmt, col, &when));
-        value = types.date(when.year, when.month, when.day);
-        break;
-      case VARSEK_TYPE_TIME:
-        Check(varsek_column_datetime(stmt, col, &when));
-        // Milliseconds become microseconds: 123 becomes 123000.
-        value = types.time(when.hour, when.minute, when.second, when.millisecond * 1000);
-        break;
-      case VARSEK_TYPE_TIMESTAMP:
-        Check(varsek_column_datetime(stmt, col, &when));
-        value = types.datetime(when.year, when.month, when.day, when.hour, when.minute, when.second,
-                               when.millisecond * 1000);
-        break;
-      case VARSEK_TYPE_NULL:
-        value = py::none();
-        break;
-      default:
-        // A type this switch does not know raises with the statement's error code and message.
-        Check(VARSEK_MISUSE);
-    }
-    row[size_t(col)] = value;
-  }
-  return row;
+  CellRow cells;
+  Check(Run([&](varsek_stmt* stmt) { return ReadRow(stmt, cells); }));
+  return ToTuple(cells);
+}
+
+py::list Statement::Fetch(std::optional<int64_t> limit) {
+  // A closed statement raises even when no row is asked for.
+  Handle();
+  if (limit && *limit < 0)
+    RaiseFailure(VARSEK_MISUSE, 0, "the number of rows to fetch is negative");
+  int64_t wanted = limit.value_or(std::numeric_limits<int64_t>::max());
+  py::list rows;
+  std::vector<CellRow> chunk;
+  int result = VARSEK_ROW;
+  while (result == VARSEK_ROW && wanted > 0) {
+    // Lets Ctrl-C end a long fetch between two chunks.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    chunk.clear();
+    const size_t most = size_t(std::min(wanted, kFetchChunk));
+    // Run asks for the handle anew each time: another thread may have closed the statement while
+    // the last chunk was converted.
+    result = Run([&](varsek_stmt* stmt) { return ReadRows(stmt, most, chunk); });
+    if (result != VARSEK_ROW && result != VARSEK_DONE) Check(result);
+    for (const CellRow& cells : chunk) rows.append(ToTuple(cells));
+    wanted -= int64_t(chunk.size());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -486,5 +593,6 @@
       .def("reset", &Statement::Reset)
       .def("clear_bindings", &Statement::ClearBindings)
       .def("columns", &Statement::Columns)
-      .def("row", &Statement::Row);
-}
+      .def("row", &Statement::Row)
+      .def("fetch", &Statement::Fetch, py::arg("limit") = py::none());
+}
